Let several catalogue songs share one high-score table id, for example a language song for each language. Today a shared id breaks the table in two ways. Looking up its song can return one that the current program does not offer. Paging can also land on the same id again, or keep returning to it, so that later songs are never reached. Wanted: a shared id names a song the table shows, if there is one, and paging in either direction visits the id once per lap. Lists without shared ids must page exactly as before.

The list behind the high-score table pairs an id, as the table names it, with the catalogue song it stands for. Nothing in that structure makes the id unique. The leaderboard mappings are plain pairs in file order, so two catalogue songs can carry the same leaderboard id. The obvious use is the language songs: a program offers only those of its current language, so songs of different languages could sensibly share an id and its rows.

The present code accepts such a list but does not page it correctly. `PlaceOf` compares ids only. For leaderboard ids it stops at the first match, and for catalogue ids it keeps the last one. It never asks whether the entry it picks is one the table shows, although `Shown` exists to answer that question and `StepSongId` uses it at each entry it tries.

Take four mappings in this order: song 0 as "0", song 900 as "5", song 905 as "5" and song 1 as "1". Suppose the current language offers 905 but not 900. `SongOfId` for "5" finds place 1 today and returns song 900, which belongs to another language. With the new `PlaceOf`, place 1 is remembered as hidden and place 2 as shown, so the result is place 2 and song 905.

Paging the same list forwards is worse. From "0", `StepSongId` skips song 900, reaches song 905 and returns "5". On the next press, `PlaceOf` puts "5" back at place 1, the walk starts at place 2, finds song 905 shown and returns "5" again. The player can press forwards as often as they like and never reach "1". With the new lines the walk starts from place 2, tries place 3 and returns "1".

Preferring the shown entry is not enough on its own, because two songs that are both shown can also share an id. With shown songs under "1", "2", "2" and "3", the leaderboard rule places "2" at its first entry, and one step forwards lands on the second "2". The selection is held as an id rather than as a place, so it cannot record which of the two entries it reached. Paging therefore has to stop at exactly one entry per id.

That is the job of `PagingStopsAt`. An entry is a stop when it is shown and is also the entry `PlaceOf` picks for its id. Since stepping begins from that same pick, the starting place and the stops always agree, and a full lap meets each shown id once. Skipping only entries whose id equals the current one would be a smaller change, but it fails when the duplicates are apart. For "1", "2", "1", "3", paging from "2" would return to "1", and from there to "2" again, without ever reaching "3".

I also considered removing duplicates while the list is built. That would need the shown test for every consumer of the list, and the test depends on the current language for ids from 900 upwards. Some consumers only need to translate an id and have no reason to ask about the language. Keeping the decision in `PlaceOf` limits the extra work to lookup and paging, so it takes the content pack as a parameter and moves below `Shown`.

The first-or-last rule has to survive, because it decides where stepping begins. Within the shown matches, and separately within the hidden ones, catalogue ids still take the last entry and leaderboard ids the first. When an id has no shown entry at all, `PlaceOf` falls back to the hidden place that it picks today. `SongOfId` then still returns that entry's song, and stepping away from the id begins where it does now.

An entry whose catalogue song is missing also counts as not shown. If the first mapping of a shared id names a song the catalogue lacks, `SongOfId` returns null today even when a later mapping is good. It will now return the later song, provided the table shows it. I regard this as part of the same behaviour: an id should name something usable when the list contains it.

An id outside the list needs care. Stepping from it starts at place 0 and takes the first shown entry. With catalogue ids, a repeated first id has its pick at a later place, so applying `PagingStopsAt` here would skip the first song and change a result that has nothing to do with stepping from a shared id. When `from` is negative, the loop therefore keeps the plain `Shown` test.

The single-lap bound stays as it is. In a list with one shown song, the walk comes round to that song's own place, which is its pick, and returns the same id, as it does today. In a list with no shown song, no entry passes either test, so the message is still printed and `id` comes back unchanged. Where no id repeats, each entry is its own pick, so the new condition reduces to `Shown`. The extra cost is another scan of the list for each shown entry tried, which should not matter for a list this short on a button press.

The saved rows are unaffected. `TableIndexOfSong` matches on the catalogue id and converts that entry's table id, so songs sharing an id already resolve to the same block. That is what sharing is meant to do, and I only want a comment there saying so. The notice about earlier saves uses this function for catalogue songs, and its answers do not change.

A test should build the four-mapping catalogue above under a language that offers song 905, and check that "5" names song 905 and that forwards from "5" gives "1". It should also page a full lap in both directions over adjacent and separated duplicates that are all shown, expecting each id once. For catalogue ids, a list of "0", "1", "0", "2" should still step forwards from "0" to "2", and forwards from "2" should now give "1", where today it gives "0". Finally, an unknown id on that same list should still give "0".

@@ -20,7 +20,7 @@
 
 struct ListedSong
 {
-    std::string id;          // as the table names it
+    std::string id;          // as the table names it; several songs may share one
     std::string catalogueId; // the catalogue song it stands for
 };
 
@@ -40,21 +40,6 @@
     return list;
 }
 
-// Where `id` stands in the list, or -1. Catalogue ids are matched at their last entry, leaderboard ids at their first.
-int PlaceOf(const std::vector<ListedSong>& list, const std::string& id)
-{
-    int place = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        if (list[i].id != id)
-            continue;
-        place = static_cast<int>(i);
-        if (!UsesCatalogueIds())
-            break;
-    }
-    return place;
-}
-
 const Data::Song* FindSong(const Data::ContentPack& pack, const std::string& catalogueId)
 {
     for (const Data::Song* song : pack.m_songs)
@@ -68,6 +53,33 @@
 bool Shown(const Data::ContentPack& pack, const ListedSong& entry)
 {
     return FindSong(pack, entry.catalogueId) != nullptr && IsTableSong(std::atoi(entry.catalogueId.c_str()));
+}
+
+// Where `id` stands in the list, or -1. Songs may share an id, such as one language song of each language: an entry the
+// table shows is then taken before one it leaves out. Among several of the same kind, catalogue ids are matched at their
+// last entry, leaderboard ids at their first.
+int PlaceOf(const Data::ContentPack& pack, const std::vector<ListedSong>& list, const std::string& id)
+{
+    const bool lastWins = UsesCatalogueIds();
+    int shownPlace = -1;
+    int hiddenPlace = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].id != id)
+            continue;
+        int& place = Shown(pack, list[i]) ? shownPlace : hiddenPlace;
+        if (place < 0 || lastWins)
+            place = static_cast<int>(i);
+    }
+    return shownPlace < 0 ? hiddenPlace : shownPlace;
+}
+
+// Whether paging stops at this entry: the table shows it, and it is the one PlaceOf picks for its id. The caller keeps
+// only the id, so stopping at another entry of a shared id would send the next step back to PlaceOf's pick.
+bool PagingStopsAt(const Data::ContentPack& pack, const std::vector<ListedSong>& list, int at)
+{
+    const ListedSong& entry = list[static_cast<size_t>(at)];
+    return Shown(pack, entry) && PlaceOf(pack, list, entry.id) == at;
 }
 }
 
@@ -89,13 +101,16 @@
     const std::vector<ListedSong> list = SongList(pack);
     const int count = static_cast<int>(list.size());
     const int step = forwards ? 1 : count - 1;
-    const int from = PlaceOf(list, id);
+    const int from = PlaceOf(pack, list, id);
     int at = from < 0 ? 0 : (from + step) % std::max(count, 1);
     // One lap at most: a list without a table song must not keep the caller here.
     for (int tried = 0; tried < count; ++tried, at = (at + step) % count)
     {
-        if (Shown(pack, list[static_cast<size_t>(at)]))
-            return list[static_cast<size_t>(at)].id;
+        const ListedSong& entry = list[static_cast<size_t>(at)];
+        // An id not in the list takes the first song shown, even where PlaceOf would pick a later entry of that id.
+        const bool stop = from < 0 ? Shown(pack, entry) : PagingStopsAt(pack, list, at);
+        if (stop)
+            return entry.id;
     }
     vantoPrintf("HighScores: no song of the list has a table; staying on '%s'\n", id.c_str());
     return id;
@@ -104,7 +119,7 @@
 Data::Song* SongOfId(Data::ContentPack& pack, const std::string& id)
 {
     const std::vector<ListedSong> list = SongList(pack);
-    const int place = PlaceOf(list, id);
+    const int place = PlaceOf(pack, list, id);
     if (place < 0)
         return nullptr;
     return const_cast<Data::Song*>(FindSong(pack, list[static_cast<size_t>(place)].catalogueId));
@@ -127,6 +142,7 @@
 {
     for (const ListedSong& entry : SongList(pack))
     {
+        // Songs that share an id share its block of rows.
         if (entry.catalogueId == catalogueId)
             return TableIndexOf(entry.id);
     }
